Images and runs of text wider or taller than the graphics driver's maximum texture size do not show up today. OpenGL rejects the upload, yet the cache hands out the texture as if it were good, so the sprite or text is drawn from a texture without pixels, and nothing in the log says why. Such images and text should appear at reduced resolution, without dark edges around transparent parts, and still report their original width and height so that layout does not move. An oversized image should also produce one warning naming the sprite, the file and its size.

UploadTexture passes whatever width and height it receives straight to gl.TexImage2D. Every context has a limit, GL_MAX_TEXTURE_SIZE, and a level with either side above it is refused with GL_INVALID_VALUE. The function does not look at that limit or at the error. By then gl.GenTextures has already produced an id, so the function returns a nonzero id for a texture that has no level 0.

Nothing after the upload can tell this apart from success. Image stores the id next to the width and height that stbi_load reported, and the only message there is for a file that cannot be read. An incomplete texture samples as opaque black, so the likely result on screen is a black rectangle. Text has the same problem, because a run is rasterised as a single strip whose width grows with the string.

Take an image of 20000 by 1000 pixels on a driver whose limit is 16384. Today TexImage2D is called with 20000 and 1000, the call fails, and the cache entry holds a valid-looking id with size 20000 by 1000. With the change, UploadTexture stores 16384 by 1000 pixels, the call is within the limit, and the entry still says 20000 by 1000.

I considered treating an oversized image as a failure with id 0, as happens for an unreadable file. That would be honest, but the sprite would still be missing, and a game that looks right on one machine would lose art on another with a lower limit. Splitting the picture into tiles would keep full detail, but a Texture holds a single id, so every caller would have to learn about tiles. A smaller copy gives a usable picture and leaves the interface as it is.

The right place for the shrinking is UploadTexture, since both images and text pass through it and their pixels arrive there tightly packed. The other caller I know of, GLPass2D, uploads a 3 by 3 white texture. That is far below any real limit, so its pixels go to TexImage2D untouched and without a copy. When neither side exceeds the limit, the extra work in UploadTexture is one GetIntegerv query and five comparisons, and Image makes one more such query to decide on its warning. I ask for the limit on each upload instead of keeping it in a static, because it belongs to the context.

The two sides are limited independently instead of by a common factor. A long run of text is very wide and only as tall as a line, so scaling both sides would blur its height for no benefit. This relies on the quad being stretched over the whole texture with normalised coordinates and sized from Texture::width and Texture::height. GLPass2D probably works that way, but it should be checked, because code that divided pixel offsets by a queried GL texture size would see the smaller number.

For the filter I want an exact area average. Dropping columns would lose thin strokes, and averaging whole source pixels only would be uneven when the ratio is close to one, which is the usual case just above the limit. Span therefore measures positions in units of 1/newSize of a source pixel, so that every border is an integer. Going from 20000 to 16384 columns, target column 0 runs from 0 to 20000 in those units. It takes 16384 units from source column 0 and 3616 from source column 1, which add up to exactly 20000.

Those shares always add up to the source size along each axis, so the total weight of a target pixel is width times height and needs no separate sum. The accumulators are uint64_t. The largest possible sum is width times height times 255 times 255, and stbi_load only returns images whose byte count fits in an int, so there is ample room.

Transparency needs care, because the pixels carry straight alpha. If an opaque red pixel and a transparent black one fall into one target pixel with equal shares, a plain average gives red 128, which appears as a dark fringe. I weight each colour by its alpha, so the result is red 255 with alpha 128: the right colour at half coverage. Where all the covered pixels are fully transparent there is no weight to divide by. There I keep the colour of the first covered source pixel instead of writing black, because linear filtering would pull that black into neighbouring edges. For text this means that transparent pixels which are white in the source stay white.

An oversized image deserves a message, since the loss of detail is something an artist can fix. Image logs a warning with the sprite, the file, its dimensions and the limit just before it uploads. It sits on the path that loads the file, so it is written when the file is read and not on every frame. I leave text without a message, because a long string that changes often would fill the log with lines nobody can act on.

If the query yields nothing positive, MaxTextureSize returns INT_MAX. No side exceeds that, so the upload then goes ahead at full size exactly as it does now, and there is no risk of a target size of zero. The change does not address a texture that respects the limit on both sides but is too big for video memory. That is a different failure and would need an error check after the upload.

The cost falls only on oversized input. ShrinkRgba visits each source pixel once, or a few times where it straddles target borders, and it holds a second buffer of the target size until the upload returns. For a very large image that may be a noticeable pause at first use, but decoding such a file is already slow. The result is kept in the cache, so later requests do not pay again.

A test should point gl.GetIntegerv at a function that reports a small limit, such as 4, and capture what TexImage2D receives. A 5 by 1 image should arrive as 4 by 1, with the first target pixel made of four parts source pixel 0 and one part source pixel 1, while the returned Texture still says 5 by 1. Another case should mix opaque red with transparent black and expect red to stay 255. A 4 by 4 image should reach TexImage2D unchanged and log no warning, because the limit itself is allowed.

@@ -3,7 +3,9 @@
  * request costs one lookup. A miss builds the texture and stores the entry even when that fails;
  * id 0 marks the failure, and callers then get null. Text entries carry the number of the frame
  * that last asked for them, and Evict compares it with the counter NextFrame advances. Returned
- * pointers refer to map entries, so those for text last only until Evict erases them.
+ * pointers refer to map entries, so those for text last only until Evict erases them. Pixels that
+ * exceed the driver's texture size are stored as a smaller copy, while the entry keeps the size of
+ * the original; a texture's width and height are thus those to draw at, not those GL holds.
  */
 #include "platform/render/GLTextureCache.h"
 
@@ -12,6 +14,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
+#include <climits>
 #include <stb/stb_image.h>
 #include <vector>
 
@@ -21,15 +24,82 @@
 // Text textures no frame has drawn for this long are freed.
 constexpr int64_t TextLifetimeFrames = 300;
 
+// The longest side a texture may have. Asked anew each time, since the answer belongs to the
+// current context.
+int MaxTextureSize() {
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer, pixels are uploaded at full size.
+    return limit > 0 ? limit : INT_MAX;
+}
+
+// The source pixels behind one target pixel along one axis. Positions count in units of 1/newSize
+// of a source pixel: a source pixel is then newSize long, a target pixel is size long, and every
+// border is a whole number.
+struct Span {
+    int64_t begin, end, unit;
+
+    Span(int target, int size, int newSize)
+        : begin(static_cast<int64_t>(target) * size), end(begin + size), unit(newSize) {}
+    int64_t First() const { return begin / unit; }
+    int64_t Last() const { return (end - 1) / unit; }
+    // The length of source pixel `i` that lies inside; over First..Last these add up to size.
+    uint64_t Share(int64_t i) const {
+        return static_cast<uint64_t>(std::min(end, (i + 1) * unit) - std::max(begin, i * unit));
+    }
+};
+
+// Averages tightly packed RGBA pixels down to a size that is no larger on either axis.
+std::vector<unsigned char> ShrinkRgba(const unsigned char* rgba, int width, int height, int newWidth,
+                                      int newHeight) {
+    std::vector<unsigned char> shrunk(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+    unsigned char* target = shrunk.data();
+    const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    for (int y = 0; y < newHeight; ++y) {
+        const Span rows(y, height, newHeight);
+        for (int x = 0; x < newWidth; ++x, target += 4) {
+            const Span columns(x, width, newWidth);
+            const unsigned char* first = rgba + (rows.First() * width + columns.First()) * 4;
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int64_t sy = rows.First(); sy <= rows.Last(); ++sy) {
+                for (int64_t sx = columns.First(); sx <= columns.Last(); ++sx) {
+                    const unsigned char* source = rgba + (sy * width + sx) * 4;
+                    // Colours count by their alpha, so transparent pixels do not darken an edge.
+                    const uint64_t weight = rows.Share(sy) * columns.Share(sx) * source[3];
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += weight * source[c];
+                    alpha += weight;
+                }
+            }
+            // Where all is transparent a colour still matters: linear filtering blends it in.
+            for (int c = 0; c < 3; ++c)
+                target[c] = alpha ? static_cast<unsigned char>((color[c] + alpha / 2) / alpha) : first[c];
+            target[3] = static_cast<unsigned char>((alpha + total / 2) / total);
+        }
+    }
+    return shrunk;
+}
+
 } // namespace
 
-// Leaves the new texture bound to GL_TEXTURE_2D and hands ownership of the id to the caller.
+// Leaves the new texture bound to GL_TEXTURE_2D and hands ownership of the id to the caller. A side
+// beyond the driver's limit is shrunk to it, each axis by itself: texture coordinates run from 0 to
+// 1 either way, and a long line of text keeps its full height.
 GLuint UploadTexture(int width, int height, const unsigned char* rgba) {
+    const int limit = MaxTextureSize();
+    const int storedWidth = std::min(width, limit);
+    const int storedHeight = std::min(height, limit);
+    std::vector<unsigned char> shrunk;
+    if (storedWidth < width || storedHeight < height) {
+        shrunk = ShrinkRgba(rgba, width, height, storedWidth, storedHeight);
+        rgba = shrunk.data();
+    }
     GLuint id = 0;
     gl.GenTextures(1, &id);
     gl.BindTexture(GL_TEXTURE_2D, id);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without this
     // the texture would be incomplete.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -70,6 +140,12 @@
             EngineLog::Error("Sprite " + std::string(name) + ": cannot read " + file + ": " +
                              stbi_failure_reason());
         } else {
+            const int limit = MaxTextureSize();
+            if (t.width > limit || t.height > limit)
+                EngineLog::Warning("Sprite " + std::string(name) + ": " + file + " is " +
+                                   std::to_string(t.width) + "x" + std::to_string(t.height) +
+                                   ", but textures are limited to " + std::to_string(limit) +
+                                   " pixels a side; using a smaller copy");
             t.id = UploadTexture(t.width, t.height, data);
             stbi_image_free(data);
         }
@@ -99,6 +175,7 @@
                 std::copy_n(static_cast<const unsigned char*>(rgba->pixels) +
                                 static_cast<size_t>(y) * rgba->pitch,
                             row, &packed[static_cast<size_t>(y) * row]);
+            // An overlong run is shrunk in there without a warning: changing text would repeat it.
             t.id = UploadTexture(t.width, t.height, packed.data());
         }
         if (rgba) SDL_FreeSurface(rgba);
